The window tests say little about the kernel page that a transfer uses. Reads fill the page with a marker value first, but at most one byte after the piece is ever compared, and the randomised test compares none. That test also takes its expected bytes from the page after a write has returned, so a write that overwrites its own source goes unnoticed. Make the tests fail when a read changes page bytes outside its piece, when a failed file transfer or an unknown direction changes the page, or when a write changes its source page.

The transfer functions have two sides, the lent buffer with the file behind it and the kernel page that a `bio_vec` describes. The tests are strict about the first side, with exact host contents, call counts and window positions. On the page side they mostly look at the bytes of the piece itself. The contract in the driver header is that a read copies file bytes into the piece, and that a direction other than read or write moves nothing. Bytes of the page beyond the piece belong to somebody else, so a stray copy there would be corruption, and I want the tests to notice it.

The read-window table makes an attempt at this. When `c.offset + c.len < PAGE_SIZE`, it expects the single byte just past the piece to be 0xEE. For a piece with offset 3584 and length 512 the sum is 4096, the condition is false, and nothing outside the piece is compared. For a piece with offset 512 and length 1024, byte 1536 is compared, but a stray write at byte 511 or byte 1537 passes.

The randomised test has a larger gap. After a write it does `memcpy(&model[pos], k + off, len)`, where `k` is the page that was just handed to the code under test. The expected bytes are therefore read from the page after the call, so they are only as good as what the call left there.

A concrete case shows the effect. Suppose a 512-byte write at file offset 0 copied in the wrong direction, from a lent buffer full of zeros into the page. The random bytes in the page would be replaced by zeros, the model would then take zeros, and the window would hold zeros as well. The comparisons between window, file and model would probably all agree, although the caller's data was lost. With the page saved before the call, the saved random bytes differ from the zeros now in the page, and the test stops at that operation.

For the read side I want one helper that checks a whole page against a fill value, leaving out the piece. It returns a `::testing::AssertionResult`, so a failure names the byte index, the value found and the range of the piece. A plain bool would only say that something was wrong, and a separate loop in each test would repeat the bounds arithmetic. A length of 0 excludes no byte, so the same helper also expresses that the whole page is untouched. I write the exclusion as `i >= offset && i - offset < len`, where the first comparison keeps the unsigned subtraction from wrapping.

In the table test the helper replaces the conditional one-byte check. It is strictly stronger, because the byte after the piece is still covered whenever there is one. With offset 3584 and length 512, bytes 0 to 3583 are now compared where none were before. A piece that covers the whole page leaves nothing to compare and passes, so no condition is needed around it.

In the randomised read branch the right expectation depends on `fits`. A read that lies within the file may change only its piece, while a read past the end fails and must change nothing. Passing `fits ? len : 0` as the length covers both in one assertion placed before the branch. The failing half is safe to expect, because the header says a piece is copied from the window once the window holds the whole range, and a failed fill leaves the window empty. The existing checks on the return value and the piece stay as they are.

For the randomised write I save all 4096 bytes of the page, after the random fill and before the call. Once the write has returned, the page must equal that copy, and the model takes its bytes from the copy. I considered only moving the model's `memcpy` ahead of the call, but then a damaged source page would show up indirectly, or not at all if the damage lay outside the piece. The additions draw nothing from `rng`, so the sequence of operations for a given seed stays the same.

The table of file errors ends by checking that the host file still has its old contents. The page deserves the same check, since a failed read has nothing valid to deliver and a write only reads from it. The expected value there is 0x5A, the value the page is filled with before the call. I do not make a similar claim for a fault in the lent buffer, because a failed user copy may leave part of the piece changed, and the contract does not say otherwise.

The test named `ADirectionOtherThanReadOrWriteMovesNothing` logs the right line and checks the window fields, yet compares neither the page nor the lent buffer. I give the two distinct contents, 0x5A in the page and 0xA5 in the buffer, so that a copy in either direction shows. Equal contents would hide exactly the mistake the test's name rules out.

Random pieces reach many offsets, but I also want a short deterministic test that points straight at the problem when it fails. It reads 512 bytes from file offset 1024 into page offsets 0, 512, 1536 and 3584, so the piece sits at the start, inside and at the end of the page. Each offset is read twice, and the count of host reads confirms that the first read fills the window and the second is served from it, so both paths are covered.

The same test then writes from the page at file offset 6144 and expects the page to keep its 0x5A bytes. After the reads the window covers file bytes 1024 to 5119, so this write starts a new run of 512 bytes in a 4096-byte window. That neither fills the window nor reaches the file, which means the file keeps its data for the next page offset, where a fresh window is used. All the new expectations follow from the documented behaviour, so I expect them to hold for the driver as it stands.

@@ -199,6 +199,54 @@
 	if (from >= v.size())
 		return {};
 	return std::vector<unsigned char>(v.begin() + from, v.begin() + std::min(v.size(), from + len));
+}
+
+// Whether every byte of pg outside the piece [offset, offset + len) still has the value fill.
+// With len 0 no byte is left out: the whole page must be untouched.
+::testing::AssertionResult untouched_outside(struct page *pg, unsigned char fill, unsigned int offset = 0,
+					     unsigned int len = 0)
+{
+	const unsigned char *k = (const unsigned char *)page_address(pg);
+	for (unsigned int i = 0; i < PAGE_SIZE; i++) {
+		if (i >= offset && i - offset < len)
+			continue;
+		if (k[i] != fill)
+			return ::testing::AssertionFailure()
+			       << "page byte " << i << " is " << (int)k[i] << ", not " << (int)fill
+			       << ", outside the piece [" << offset << ", " << offset + len << ")";
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------- the page of a piece
+
+// A read changes the piece's bytes in the page and no others, a write changes none.
+TEST_F(Kfc, TransfersLeaveTheRestOfThePageAlone)
+{
+	open_backing();
+	std::vector<unsigned char> data = block_bytes(95, 2 * BLK);
+	host_write(data);
+	char *buf = lend(1);
+	struct page *pg = kpage();
+	for (unsigned int off : {0u, 512u, 1536u, 3584u}) {
+		SCOPED_TRACE("page offset " + std::to_string(off));
+		struct user_buffer ub = window(buf, BLK);
+		struct bio_vec bv = piece(pg, 512, off);
+		for (bool held : {false, true}) {
+			SCOPED_TRACE(held ? "held in the window" : "filled for the read");
+			unsigned long calls = file_read_calls(file);
+			memset(kaddr(pg), 0xEE, PAGE_SIZE);
+			ASSERT_EQ(512, bvec_buffered_read(file, &ub, &bv, 1024));
+			EXPECT_EQ(calls + (held ? 0 : 1), file_read_calls(file));
+			EXPECT_EQ(slice(data, 1024, 512),
+				  std::vector<unsigned char>(kaddr(pg) + off, kaddr(pg) + off + 512));
+			EXPECT_TRUE(untouched_outside(pg, 0xEE, off, 512));
+		}
+		// A new run that does not fill the window: the file keeps its bytes for the next offset.
+		memset(kaddr(pg), 0x5A, PAGE_SIZE);
+		ASSERT_EQ(512, bvec_buffered_write(file, &ub, &bv, 6144));
+		EXPECT_TRUE(untouched_outside(pg, 0x5A));
+	}
 }
 
 // ---------------------------------------------------------------- the write window
@@ -379,9 +427,7 @@
 		ASSERT_EQ(c.len, bvec_to_file_f_op(0, file, &r, &bv, c.pos));
 		EXPECT_EQ(slice(data, c.pos, c.len),
 			  std::vector<unsigned char>(kaddr(pg) + c.offset, kaddr(pg) + c.offset + c.len));
-		if (c.offset + c.len < PAGE_SIZE) {
-			EXPECT_EQ(0xEE, kaddr(pg)[c.offset + c.len]); // nothing beyond the piece
-		}
+		EXPECT_TRUE(untouched_outside(pg, 0xEE, c.offset, c.len)); // nothing before or beyond the piece
 		EXPECT_EQ(c.reads_after, file_read_calls(file));
 		EXPECT_EQ(c.rpos, r.pos);
 		EXPECT_EQ(c.rfile_pos, r.file_pos);
@@ -572,6 +618,8 @@
 				pos = 512 * rnd(0, (int)(area / 512) - sectors);
 			for (int i = 0; i < len; i++)
 				k[off + i] = (unsigned char)rng();
+			// The page as handed over: the model must not learn its bytes from what the call left.
+			const std::vector<unsigned char> sent(k, k + PAGE_SIZE);
 			bool joins = w.pos && w.file_pos - w.pos <= pos && pos <= w.file_pos &&
 				     pos + len <= w.file_pos + (w.size - w.pos);
 			unsigned long writes = file_write_calls(file);
@@ -581,7 +629,9 @@
 			ASSERT_EQ(len, ret) << "write " << len << " at " << pos << ", op " << op;
 			if (model.size() < (size_t)(pos + len))
 				model.resize(pos + len);
-			memcpy(&model[pos], k + off, len);
+			ASSERT_EQ(0, memcmp(sent.data(), k, PAGE_SIZE))
+				<< "write " << len << " at " << pos << " changed its page, op " << op;
+			memcpy(&model[pos], sent.data() + off, len);
 			run_end = pos + len;
 			gathered += joins;
 			window_writes += file_write_calls(file) != writes;
@@ -609,6 +659,9 @@
 			struct bio_vec bv = piece(pg, len, off);
 			bool direct = rnd(0, 1);
 			int ret = direct ? bvec_buffered_read(file, &r, &bv, pos) : bvec_to_file_f_op(0, file, &r, &bv, pos);
+			// A read may change its piece only, a failed one nothing in the page.
+			ASSERT_TRUE(untouched_outside(pg, 0xEE, off, fits ? len : 0))
+				<< "read " << len << " at " << pos << ", op " << op;
 			if (fits) {
 				ASSERT_EQ(len, ret) << "read " << len << " at " << pos << ", op " << op;
 				ASSERT_EQ(0, memcmp(&model[pos], k + off, len)) << "read " << len << " at " << pos << ", op " << op;
@@ -757,6 +810,7 @@
 				EXPECT_EQ(0, ub.pos);
 			}
 			EXPECT_EQ(data, host_contents()); // nothing reached the file
+			EXPECT_TRUE(untouched_outside(pg, 0x5A)); // nor the page, filled before the call
 		}
 	}
 }
@@ -867,9 +921,14 @@
 	char *buf = lend(1);
 	struct user_buffer ub = window(buf, BLK);
 	struct page *pg = kpage();
+	// Different bytes on the two sides, so that a copy in either direction shows.
+	memset(kaddr(pg), 0x5A, PAGE_SIZE);
+	memset(buf, 0xA5, BLK);
 	struct bio_vec bv = piece(pg, 1024);
 	printk_capture cap;
 	EXPECT_EQ(1024, bvec_to_file_f_op(2, file, &ub, &bv, 0));
+	EXPECT_TRUE(untouched_outside(pg, 0x5A));
+	EXPECT_EQ(std::vector<unsigned char>(BLK, 0xA5), std::vector<unsigned char>(buf, buf + BLK));
 	EXPECT_EQ(std::vector<std::string>{"tav: ERROR: I/O on file was not a READ or a WRITE!\n"}, error_lines(cap));
 	EXPECT_EQ(0, ub.pos);
 	EXPECT_EQ(0, ub.dirty);
